Several canvas tests check a shape by counting its pixels and probing two or three of them, so a disc or hexagon painted one pixel off can still pass. The clipping test accepts almost any remnant at the left edge and tries no ball across the other three. Long rods and whole balls have no check of their outline, and no polygon case tells the even-odd rule from a nonzero winding rule. Please have the tests pin these shapes pixel by pixel, with expectations readable as small drawings, and keep what is already checked.

These tests exist to hold the canvas primitives to hand-worked pixels, and for several shapes they fall short of that. The hexagon in the polygon test is checked by two probes, (5, 5) painted and (1, 1) transparent, and by a total of 48 drawn pixels. None of this says where the 48 pixels lie, although the pixel grid is the one thing a rasteriser can get subtly wrong.

A concrete fault shows the gap. Suppose the hexagon came out one column too far left. It would still fit on the 10 x 10 canvas, so the count would stay at 48, (5, 5) would still be inside, and (1, 1) would still be empty because row 1 would then cover columns 2 to 5. All the present checks would pass. If the whole canvas is compared, row 1 reads `..####....` where `...####...` is expected, and the test fails.

The disc from a degenerate rod has the same weakness. Its radius is 3 around (10, 10), and the checks are 32 drawn pixels, (9, 9) and (7, 9) inside, and (6, 9) outside. A disc painted one row too low passes them all: its rows run from 8 to 13, row 9 is then one of the wide rows from column 7 to column 12, and the count does not move.

The clipping check is looser still. For the ball centred at x -2 it wants at least one drawn pixel, (0, 5) drawn and (2, 5) transparent. A ball that left a single pixel at (0, 5) would satisfy that. This test draws no ball across the right, top or bottom edge either, so a wrong bound on one of those sides would not show in it.

I want one way to state a shape completely, and text is the natural one. A small helper, `picture`, returns one line per row, with `#` for a drawn pixel and `.` for a transparent one. The expectation in a test is then a drawing that can be checked against the geometry by eye, and a mismatch gives the rows themselves instead of a wrong total.

I considered adding more `at` probes instead. They would have to cover every boundary pixel on both sides to be as strict, and a reader would have to rebuild the shape from coordinates. A predicate over x and y suits a square or a triangle, but for an ellipse it would repeat the inside test that the drawing code presumably uses, so the same mistake could sit in both.

The helper shows shape alone and throws the palette entry away. Where the entry matters, the test has to pair it with `used`. For the hexagon, the probe that (5, 5) holds 2 becomes a check that the set of entries is exactly {2}, and since the drawing marks (5, 5) as drawn, the old fact still follows. The disc keeps its check for entry 13, so its flat shading stays pinned.

A drawing of a 20 x 20 canvas would be mostly dots, so I move the disc to an 8 x 8 canvas with its centre at (4, 4). The shift is by a whole number of pixels, so the centre offsets do not change: (1, 3) now has the offset (-2.5, -0.5), and (0, 3) has (-3.5, -0.5). Their squared distances are 6.5 and 12.5 against 9, as before. The rows at 2.5 from the centre lose their outer pixels because 2.5 squared twice is 12.5, which gives widths of 4, 6, 6, 6, 6 and 4, a total of 32.

For clipping I use four ellipses, each centred 2 outside one edge, with half axis 4 toward the canvas and 3 along the edge. The first column or row on the canvas lies 2.5 from the centre, a ratio of 0.625, whose square is about 0.39. An offset of 1.5 along the edge adds 0.25 and stays inside, while 2.5 adds about 0.69 and falls outside. The second column or row has the ratio 0.875, so an offset of 0.5 fits, but 1.5 gives about 1.016 and does not. The third has 1.125 and is empty. The result is symmetric on all four sides, so a fault on one side stands out.

Rods with real length need their own outline. A horizontal one with radius 2 from (3, 3) to (9, 3) should reach 1.5 past each end on the rows 0.5 from its axis, and 0.5 past each end on the rows 1.5 from it. Drawing it from either end must cover the same pixels. A diagonal rod of radius 1 covers the case where the axis does not follow the grid: centres one step off the diagonal are about 0.71 away and inside, and centres two steps off are about 1.41 away and outside.

I also want a whole ball on the canvas, centred at (5, 4) with half axes 4 and 3. Its rows are 4, 6, 8, 8, 6 and 4 pixels wide. None of the centres in these outlines lies exactly on a boundary, and the closest miss is about 0.016 in the ellipse sum. The tests therefore do not depend on whether the inside comparison is strict or on the last bit of a float.

The canvas header promises the even-odd rule for polygons, and a hexagon cannot test that, because for a simple outline every common fill rule agrees. I need a path that goes round some region twice in the same direction. Eight points do it: the path encloses the square from (2, 2) to (5, 5) twice, so even-odd leaves that square empty while a nonzero winding rule fills it. The crossings all lie at whole x values, so no pixel centre sits on an edge.

Two smaller points come from the same weakness. The transparent canvas test checks for 15 entries, which a 3 x 5 canvas would also have, so its drawing fixes three rows of five. The ball with the raised radius is checked for one drawn pixel, while the comment beside it derives that this pixel is (9, 9); the test should assert that too.

What remains is upkeep and a limit to state. The opening comment counts three helpers and lists what the tests cover, so it has to name the fourth helper and the new ground, and the helper needs `<string>`. The expected pixels all come from geometry worked out by hand and from the header's description of the primitives. They still have to be confirmed by running the suite against the present canvas code.

@@ -1,10 +1,11 @@
 /*
- * Exercises the canvas primitives on small canvases against hand-worked expectations. Three
+ * Exercises the canvas primitives on small canvases against hand-worked expectations. Four
  * helpers read results back: used gives the distinct non-transparent entries, drawn counts drawn
- * pixels, and mean_in_cols averages entries over a column band. With ramp base 0 an entry equals
- * its ramp step, so a higher mean means a brighter band. The tests cover the radius floors, flat
- * shading of a degenerate rod, the light direction, ramp clamping and 8-bit wrap, clipping, empty
- * and NaN input, line sampling, the polygon edge rule and ramp_shade rounding.
+ * pixels, picture shows the drawn shape as text, and mean_in_cols averages entries over a column
+ * band. With ramp base 0 an entry equals its ramp step, so a higher mean means a brighter band.
+ * The tests cover the radius floors, flat shading of a degenerate rod, rod and ball outlines, the
+ * light direction, ramp clamping and 8-bit wrap, clipping at each edge, empty and NaN input, line
+ * sampling, the polygon edge and even-odd rules and ramp_shade rounding.
  */
 #include "freeset/sprite/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace bk_core::freeset::sprite;
@@ -32,6 +34,17 @@
   int n = 0;
   for (auto p : ix.px) n += p != 255;
   return n;
+}
+
+// One text line per row from the top, '#' for a drawn pixel and '.' for a transparent one. It
+// shows the shape alone, so tests pair it with used where the entries matter.
+std::string picture(const Ix& ix) {
+  std::string s;
+  for (std::uint32_t y = 0; y < ix.h; ++y) {
+    for (std::uint32_t x = 0; x < ix.w; ++x) s += ix.at(x, y) != 255 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 // The mean ramp step of the drawn pixels in columns [x0, x1).
@@ -54,6 +67,8 @@
   // A 5 x 3 canvas gives 15 entries, all 255.
   auto ix = Ix::make(5, 3);
   EXPECT_EQ(ix.px.size(), 15u);
+  // Three rows of five: width and height are not swapped.
+  EXPECT_EQ(picture(ix), ".....\n.....\n.....\n");
   EXPECT_EQ(drawn(ix), 0);
 }
 
@@ -71,20 +86,72 @@
   // With centre (9.7, 9.2) and radius 0.6, only pixel (9, 9), centred at (9.5, 9.5), gives nx^2 +
   // ny^2 = 0.11 + 0.25 < 1. Every neighbour lies more than one radius away.
   EXPECT_EQ(drawn(c), 1);
+  EXPECT_NE(c.at(9, 9), 255);
 }
 
 TEST(SpriteCanvas, DiscOfADegenerateRod) {
-  auto ix = Ix::make(20, 20);
-  ix.rod(0, 20, 10.0f, 10.0f, 10.0f, 10.0f, 3.0f, 0.0f);
+  auto ix = Ix::make(8, 8);
+  ix.rod(0, 20, 4.0f, 4.0f, 4.0f, 4.0f, 3.0f, 0.0f);
   // 0.62 * 0.6 + 0.3 = 0.672 of 19 steps: 12.768 rounds to 13.
   EXPECT_EQ(used(ix), (std::set<std::uint8_t>{13}));
-  // Pixel centres within 3 of (10, 10): 8 in each quarter.
+  // Pixel centres within 3 of (4, 4): 8 in each quarter.
   EXPECT_EQ(drawn(ix), 32);
-  // (7, 9) has centre offset (-2.5, -0.5), squared distance 6.5 <= 9, so it is inside. (6, 9) is
-  // at (-3.5, -0.5), 12.5 > 9, so it is outside.
-  EXPECT_NE(ix.at(9, 9), 255);
-  EXPECT_NE(ix.at(7, 9), 255);
-  EXPECT_EQ(ix.at(6, 9), 255);
+  // (1, 3) has centre offset (-2.5, -0.5), squared distance 6.5 <= 9, so it is inside. (0, 3) is
+  // at (-3.5, -0.5) and (1, 1) at (-2.5, -2.5), both 12.5 > 9, so they are outside.
+  EXPECT_EQ(picture(ix),
+            "........\n"
+            "..####..\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            ".######.\n"
+            "..####..\n"
+            "........\n");
+}
+
+TEST(SpriteCanvas, RodOutlines) {
+  // A rod covers the pixel centres within its radius of the segment. With radius 2, the rows 0.5
+  // from the axis reach 1.5 past each end, and the rows 1.5 from it reach 0.5 past each end.
+  const std::string flat =
+      "............\n"
+      "..########..\n"
+      ".##########.\n"
+      ".##########.\n"
+      "..########..\n"
+      "............\n";
+  auto a = Ix::make(12, 6), b = Ix::make(12, 6);
+  a.rod(0, 20, 3.0f, 3.0f, 9.0f, 3.0f, 2.0f, 0.0f);
+  EXPECT_EQ(picture(a), flat);
+  // Swapped ends cover the same pixels.
+  b.rod(0, 20, 9.0f, 3.0f, 3.0f, 3.0f, 2.0f, 0.0f);
+  EXPECT_EQ(picture(b), flat);
+  // Centres one step off the diagonal are 0.71 from it and in, two steps off 1.41 and out.
+  auto d = Ix::make(8, 8);
+  d.rod(0, 20, 2.0f, 2.0f, 6.0f, 6.0f, 1.0f, 0.0f);
+  EXPECT_EQ(picture(d),
+            "........\n"
+            ".##.....\n"
+            ".###....\n"
+            "..###...\n"
+            "...###..\n"
+            "....###.\n"
+            ".....##.\n"
+            "........\n");
+}
+
+TEST(SpriteCanvas, BallOutline) {
+  // (1, 3) gives nx^2 + ny^2 = 0.77 + 0.03 and is in; (1, 2) gives 0.77 + 0.25 and is out.
+  auto ix = Ix::make(10, 8);
+  ix.ball(0, 20, 5.0f, 4.0f, 4.0f, 3.0f, 0.0f);
+  EXPECT_EQ(picture(ix),
+            "..........\n"
+            "...####...\n"
+            "..######..\n"
+            ".########.\n"
+            ".########.\n"
+            "..######..\n"
+            "...####...\n"
+            "..........\n");
 }
 
 TEST(SpriteCanvas, LightFromTheUpperLeft) {
@@ -132,12 +199,24 @@
 
 TEST(SpriteCanvas, ClippingAndEmptyCanvases) {
   auto ix = Ix::make(10, 10);
+  // One ball centred 2 outside each edge. The left one, at x -2 with rx 4, reaches column 1
+  // (centre 1.5, nx 0.875) but not column 2 (nx 1.125), so only the part on the canvas is drawn.
+  // The other three are the same shape turned to their edge.
   ix.ball(0, 20, -2.0f, 5.0f, 4.0f, 3.0f, 0.0f);
-  // The ball centred at x -2 with rx 4 reaches column 1 (centre 1.5, nx 0.875) but not column 2
-  // (nx 1.125), so only the part on the canvas is drawn.
-  EXPECT_GT(drawn(ix), 0);
-  EXPECT_NE(ix.at(0, 5), 255);
-  EXPECT_EQ(ix.at(2, 5), 255);
+  ix.ball(0, 20, 12.0f, 5.0f, 4.0f, 3.0f, 0.0f);
+  ix.ball(0, 20, 5.0f, -2.0f, 3.0f, 4.0f, 0.0f);
+  ix.ball(0, 20, 5.0f, 12.0f, 3.0f, 4.0f, 0.0f);
+  EXPECT_EQ(picture(ix),
+            "...####...\n"
+            "....##....\n"
+            "..........\n"
+            "#........#\n"
+            "##......##\n"
+            "##......##\n"
+            "#........#\n"
+            "..........\n"
+            "....##....\n"
+            "...####...\n");
   auto out = Ix::make(10, 10);
   // Every shape below lies wholly off the 10 x 10 canvas.
   out.ball(0, 20, 30.0f, 5.0f, 4.0f, 3.0f, 0.0f);
@@ -214,8 +293,19 @@
   auto c = Ix::make(10, 10);
   const Pt hex[] = {{1, 5}, {3, 1}, {7, 1}, {9, 5}, {7, 9}, {3, 9}};
   c.poly(hex, 2);
-  EXPECT_EQ(c.at(5, 5), 2);
-  EXPECT_EQ(c.at(1, 1), 255);
+  EXPECT_EQ(used(c), (std::set<std::uint8_t>{2}));
+  // At the centres of rows 1 to 4 the left edge is at x 2.75, 2.25, 1.75 and 1.25.
+  EXPECT_EQ(picture(c),
+            "..........\n"
+            "...####...\n"
+            "..######..\n"
+            "..######..\n"
+            ".########.\n"
+            ".########.\n"
+            "..######..\n"
+            "..######..\n"
+            "...####...\n"
+            "..........\n");
   EXPECT_EQ(drawn(c), 48);
   // Fewer than three points draw nothing.
   auto d = Ix::make(4, 4);
@@ -224,6 +314,24 @@
   EXPECT_EQ(drawn(d), 0);
 }
 
+TEST(SpriteCanvas, PolyEvenOddRule) {
+  // The path goes round the square (2, 2)-(5, 5) twice in the same direction. The even-odd rule
+  // leaves that square empty, where a nonzero winding rule would fill it.
+  auto ix = Ix::make(8, 8);
+  const Pt loop[] = {{0, 0}, {7, 0}, {7, 7}, {2, 7}, {2, 2}, {5, 2}, {5, 5}, {0, 5}};
+  ix.poly(loop, 3);
+  EXPECT_EQ(used(ix), (std::set<std::uint8_t>{3}));
+  EXPECT_EQ(picture(ix),
+            "#######.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "..#####.\n"
+            "..#####.\n"
+            "........\n");
+}
+
 TEST(SpriteCanvas, RampShade) {
   EXPECT_EQ(ramp_shade(225, 8, 0.6f), 229);  // 225 + round(4.2)
   EXPECT_EQ(ramp_shade(225, 8, 0.5f), 229);  // 3.5 rounds away from zero
